A job that fails can leave TSession in a state that misleads the next job. If the system refuses the worker thread, the session stays busy for good, and the last search's list or the last run's report is already gone. After a search that failed partway, a per-folder run still prunes, so it can remove playlists of folders the search never reached. An exception while the last held events are flushed ends the program. A refused start should return a reason and change nothing, an incomplete search should switch pruning off, and a failed flush should end the job with an error.

The session decides what the next job may do from a few fields: job_ says whether something is under way, found_ and scanRoot_ say what the last search gave, and searchHalted_ and searchFailure_ say how that search ended. When a job succeeds or is stopped, these fields agree with each other. When a job fails, they do not always agree. I see three ways for that to happen, and all three belong to the same question: what the session claims after a failure.

The first is a start that fails. StartJob sets job_ to the new kind as its first statement and only later constructs the std::thread. That constructor throws std::system_error when the system cannot give a thread. The exception then leaves StartJob with job_ already set and no worker that could ever deliver FinishJob. Busy() is simply job_ != TJobKind::jkNone, so from then on both StartSearch and StartRun take their early return and hand back an empty string, which looks exactly like a successful start.

The callers of StartJob make this worse. StartSearch clears lastRun_.Lines and found_, overwrites scanRoot_ and resets the outcome of the last search before it calls StartJob, and StartRun empties lastRun_ in the same way. The comment on these functions in the class promises that a start that cannot happen returns the refusal and that nothing changes. A refused thread breaks both halves of that promise.

Take a session that holds three files found under /old, and call StartSearch("/music") while the system has no thread to give. Today the call throws, found_ is empty, scanRoot_ is "/music" and job_ is jkSearch. A second call to StartSearch returns "" and does nothing. With the change the first call returns "Cannot start a worker thread. " followed by the system's message, the three files and /old are still there, and a second call is a real attempt.

The second way is pruning after a failed search. RunOptionsNow switches Prune off only when searchHalted_ is true. TMusicSearch keeps two separate outcomes, though: Halted() means that the stop token ended the search, and Failure() holds the reason when the walk failed, for example because memory ran out. The list is incomplete in both cases, because folders were missed rather than lost. Only the first case protects their playlists.

With options_.Prune true, searchHalted_ false and searchFailure_ holding a message, RunOptionsNow returns Prune true today, so a per-folder run may treat the playlists of unreached folders as stale and remove them. With the change it returns Prune false for the same values. After a complete search, where searchHalted_ is false and searchFailure_ is empty, it still returns whatever the user chose. options_ itself is not touched, because the function works on its own copy.

I could instead set the halted flag whenever a search fails, which would leave RunOptionsNow alone. That would make SearchHalted() report a stop that nobody requested, and a front end may well word the two outcomes differently. Testing both fields where Prune is decided keeps each accessor honest. It also covers RunHere, which the command line uses, provided that it goes through RunOptionsNow as the run started here does.

The third way is in the worker body. The job itself runs inside a try block, but relay.Flush() stands after it, unprotected. If the flush throws, for instance because it cannot allocate its last batch, the exception leaves the thread function and std::terminate ends the program. A flush that comes after a search has run out of memory is a likely moment for that. I therefore run both steps through one small guard that turns an exception into jobError_, and FinishJob is handed over after them in either case.

The guard keeps the first error. If the job has already recorded why it failed, a flush that fails afterwards is only a consequence, and its message would hide the cause. If the job went well and only the flush failed, the error still matters: files that were not handed over are missing from found_. FinishJob probably copies jobError_ into searchFailure_ for a search, which has to be checked, and the new test in RunOptionsNow then switches pruning off here too. A run whose last flush fails likewise ends with an error, which I prefer to losing the program.

Since an empty text now stands for a complete search in one more decision, an exception whose what() is empty must not slip through. Today such an exception leaves jobError_ empty, and the job looks successful. ErrorText gives it the text "Unknown error", which the worker already uses for exceptions that do not derive from std::exception. Every other message is kept as it is.

For the failed start I considered saving the old state and restoring it in a handler. It is simpler to change the state only after the start has succeeded. StartJob sets job_ after the thread exists, StartSearch clears its fields after StartJob returns, and StartRun empties lastRun_ last. This order is safe because batches and FinishJob are delivered on the front end's thread, which is the thread inside these functions, so none of them can run before the function returns. The token in stop_ must still exist before the thread starts, because the worker holds a reference to it and a pause hook may call RequestStop, so that assignment stays ahead.

Once the thread is running, nothing in StartSearch should throw, or the session would be left half changed again. Assigning folder to scanRoot_ can allocate, so I copy it beforehand and move the copy in afterwards. I catch only std::system_error, because that is how the thread constructor reports a refusal. Other exceptions, such as std::bad_alloc, still reach the caller as they do today, but with the fields of the last search and the last run untouched and job_ not set.

Callers compile as before, and a start that works returns the same empty string. Both windows take the result of StartRun, so they receive the new text there. For a search they ask SearchRefusal first and call StartSearch without using its result, so the new refusal does not reach the user through that path yet. The session stays usable in that case, and showing the text is a matter for the windows.

A test should pin down the pruning rule first: after a search that ends with a failure, RunOptionsNow().Prune is false while Values().Prune stays true, and after a complete search the choice stands. Refusing a thread is hard to arrange portably, so a test for that probably needs a resource limit on the process. It should check that Busy() is false, that Found() and ScanRoot() are unchanged and that the returned text is not empty. The ordinary start, stop and wait cases must behave as they do now.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "search/folder_scan.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The text kept for an exception that ended a job. An empty text stands for success in jobError_
+// and in what is filled from it, so an exception without a message is given one.
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "Unknown error";
+  return text;
+}
+
+// Why a job did not start when the system gave no thread for it.
+std::string StartRefusal(const std::system_error& error) {
+  return "Cannot start a worker thread. " + error.code().message();
+}
+
 Options OptionsOf(Options options, TJobKind run) {
   options.Consolidated = run == TJobKind::jkConsolidated;
   return options;
@@ -47,8 +61,11 @@
 
 Options TSession::RunOptionsNow() const {
   Options options = options_;
+  // A search that was stopped or that failed missed folders rather than lost them: their playlists
+  // are not stale.
+  const bool incomplete = searchHalted_ || !searchFailure_.empty();
   // Only the run's copy changes; options_ keeps its Prune.
-  if (searchHalted_) options.Prune = false;
+  if (incomplete) options.Prune = false;
   return options;
 }
 
@@ -58,22 +75,30 @@
   if (Busy()) return {};
   std::string refusal = SearchRefusal(folder);
   if (!refusal.empty()) return refusal;
+  // Copied ahead of the start: once the thread runs, nothing here may fail.
+  std::string root = folder;
+  try {
+    StartJob(TJobKind::jkSearch,
+             [this, options = options_, folder](TEngineEvents& events, const TStopToken& stop) {
+               TMusicSearch search;
+               // The relay reads this search's list on the worker thread to build each batch.
+               static_cast<TJobRelay&>(events).ListFrom(&search.Found());
+               search.Run(options, folder, events, stop);
+               // Written on the worker thread and read by FinishJob after the join.
+               jobHalted_ = search.Halted();
+               jobError_ = search.Failure();
+             });
+  } catch (const std::system_error& error) {
+    // The last search and the last run's lines stand as they were.
+    return StartRefusal(error);
+  }
+  // The last search gives way only now that the new one runs. Batches are shown on this thread,
+  // so none has reached found_ yet; they refill it as the walk goes.
   lastRun_.Lines.clear();
-  // Cleared here on the front end's thread; the relay's batches refill it as the walk goes.
   found_.clear();
-  scanRoot_ = folder;
+  scanRoot_ = std::move(root);
   searchHalted_ = false;
   searchFailure_.clear();
-  StartJob(TJobKind::jkSearch,
-           [this, options = options_, folder](TEngineEvents& events, const TStopToken& stop) {
-             TMusicSearch search;
-             // The relay reads this search's list on the worker thread to build each batch.
-             static_cast<TJobRelay&>(events).ListFrom(&search.Found());
-             search.Run(options, folder, events, stop);
-             // Written on the worker thread and read by FinishJob after the join.
-             jobHalted_ = search.Halted();
-             jobError_ = search.Failure();
-           });
   return {};
 }
 
@@ -81,22 +106,26 @@
   if (Busy()) return {};
   std::string refusal = RunRefusal(run);
   if (!refusal.empty()) return refusal;
-  lastRun_ = {};
   // The run takes the options and the list as they are now.
   const Options options = OptionsOf(RunOptionsNow(), run);
   TRunRequest request;
   request.Settings.TrackCache = TrackCacheFor(options);
-  // The options, the list and the root are captured by copy, so a later search cannot change what
-  // this run works from.
-  StartJob(run, [this, options, request, files = found_, root = scanRoot_](TEngineEvents& events,
-                                                                           const TStopToken& stop) {
-    jobReport_ = RunPlaylists(options, files, root, events, stop, request);
-  });
+  try {
+    // The options, the list and the root are captured by copy, so a later search cannot change
+    // what this run works from.
+    StartJob(run, [this, options, request, files = found_, root = scanRoot_](
+                      TEngineEvents& events, const TStopToken& stop) {
+      jobReport_ = RunPlaylists(options, files, root, events, stop, request);
+    });
+  } catch (const std::system_error& error) {
+    // The last run's report stands as it was.
+    return StartRefusal(error);
+  }
+  lastRun_ = {};
   return {};
 }
 
 void TSession::StartJob(TJobKind kind, TWork work) {
-  job_ = kind;
   // A fresh token for each job; RequestStop reaches only the current one.
   stop_ = std::make_unique<TStopToken>();
   jobReport_ = {};
@@ -116,19 +145,26 @@
           front_.FilesListed(batch, count);
         },
         stop, workerPause_);
-    // An exception from the job becomes jobError_, so the relay still flushes and FinishJob is
-    // still delivered.
-    try {
-      work(relay, stop);
-    } catch (const std::exception& error) {
-      jobError_ = error.what();
-    } catch (...) {
-      jobError_ = "Unknown error";
-    }
-    // What the relay still holds goes ahead of FinishJob.
-    relay.Flush();
+    // An exception from the job or from the last flush becomes jobError_, so FinishJob is still
+    // delivered. The first error is kept: a flush that fails after the job did only follows from it.
+    const auto guarded = [this](const auto& step) {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        if (jobError_.empty()) jobError_ = ErrorText(error);
+      } catch (...) {
+        if (jobError_.empty()) jobError_ = "Unknown error";
+      }
+    };
+    guarded([&] { work(relay, stop); });
+    // What the relay still holds goes ahead of FinishJob. Files a failed flush did not hand over
+    // are missing from found_, and the error tells so.
+    guarded([&] { relay.Flush(); });
     front_.Deliver([this] { FinishJob(); });
   });
+  // Set once the thread exists: where it cannot be started, no FinishJob would come to clear this
+  // and the session would stay busy. FinishJob runs on this thread, so not before this line.
+  job_ = kind;
 }
 
 void TSession::FinishJob() {
